RestoreWindowPlacement writes its fallback numbers several times over. The start position 50 and the start size 600 each appear as an initialiser, as a read default and again in the checks on the stored values, and those checks are spelled out separately for x and y and for w and h. Changing a fallback or a rule means finding each copy, and a missed one would make the axes disagree silently. Each fallback and each rule should be stated once and serve both axes. The window must still open exactly where, and as large as, it does today.

RestoreWindowPlacement reads five numbers from the settings file and turns them into a Move, a SetSize and possibly a Maximize. The defaults are given twice at the top, first as initialisers of x, y, w, h and maximized, then as the last argument of each Read. The numbers 50 and 600 come back a third time further down, where a stored value that makes no sense is replaced. So the single decision "a window without a usable placement goes to 50, 50 at 600 by 600" is spread over three groups of lines.

The checks have the same problem in another form. The test on y is the test on x with maxHeight in place of totalWidth, and the two tests on h repeat the two on w in the same way. Nothing ties the copies together: if someone changes the rule for the width and overlooks the height, the code compiles and the window is simply treated differently on its two axes. There is also a trap in the number 100, which means two things here. It is the smallest size accepted, as kMinimumPlacedSize, and it is the amount by which an oversized window stays below the display extent, as a bare literal.

I want two small functions in the unnamed namespace, PlacedPosition and PlacedSize, each taking the stored value and the extent of the displays along that axis. The extents are still totalWidth and maxHeight as the loop computes them, so the functions need to know nothing about displays. The fallbacks become kDefaultPosition and kDefaultSize, and the margin becomes kOversizeMargin, separate from kMinimumPlacedSize, because the two happen to be equal but answer different questions.

For the reads, the tempting shortcut is to keep the initialisers and call Read without a default. I avoid that, because it relies on Read leaving the variable alone when the stored text is not a clean number, and I would have to check that in the toolkit for partly numeric text. A local lambda, readLong, passes the default to the same three-argument Read as now and returns the value, so each default stands once per key and the five results can be const. I also leave the key names and the default of 1 for IsMaximized as they are, since existing settings files depend on them.

The order of the two size rules matters. Today an oversized width is first cut to the extent minus 100, and only then is the result compared with the minimum. PlacedSize keeps that order by computing the reduced size first and testing it afterwards. The comparisons keep their bounds too: a position equal to the extent or to its negative is accepted, a size equal to the extent is kept, and a size of exactly 100 is kept.

Take a single display of 1920 by 1080 and a file with x 2500, y 200, w 2500 and h 80. The present lines replace x with 50 because 2500 exceeds 1920, leave y at 200, cut w to 1820 and replace h with 600 because 80 is below the minimum. With the new functions, PlacedPosition gives 50 and 200, and PlacedSize gives 1820 and 600. The order shows on a very small extent: with a height of 150 and a stored h of 600, the reduced size is 50, which is below 100, so both versions end at 600.

The casts to int move from the Move and SetSize calls into the two functions. They are still applied after the checks, so a huge stored number is brought into range before it is narrowed, as it is now. Nothing changes for callers: the main window calls RestoreWindowPlacement just before LoadSettings, and its signature stays the same. The new functions have internal linkage, so no header is involved.

A test should go through RestoreWindowPlacement with a prepared settings file, since the helpers are not reachable from outside. The useful cases are positions at and just past the extent on both axes, an oversized width and height, sizes of 99 and 100, and a file without the keys. IsMaximized should be 0 in the cases that compare sizes, because otherwise Maximize hides the size that was set. The expected numbers have to be computed from the displays of the machine that runs the test.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// What each axis of the window gets when the file holds no usable value for it.
+constexpr long kDefaultPosition = 50;
+constexpr long kDefaultSize = 600;
 constexpr long kMinimumPlacedSize = 100;
+// How far a window larger than the displays is kept below their extent.
+constexpr long kOversizeMargin = 100;
 
 // The pane names a layout text of the pane manager holds ("name=...;" per pane).
 std::set<wxString> LayoutPaneNames(const wxString& layout)
@@ -58,6 +63,21 @@
     std::unique_ptr<wxConfigBase> m_config;
     wxString m_group;
 };
+
+// The position to use on one axis, along which the displays measure `extent`.
+int PlacedPosition(long stored, long extent)
+{
+    const bool reachable = stored >= -extent && stored <= extent;
+    return static_cast<int>(reachable ? stored : kDefaultPosition);
+}
+
+// The size to use on one axis, along which the displays measure `extent`.
+int PlacedSize(long stored, long extent)
+{
+    const long size = stored > extent ? extent - kOversizeMargin : stored;
+    // A size below the window's minimum is no placement the window ever had.
+    return static_cast<int>(size < kMinimumPlacedSize ? kDefaultSize : size);
+}
 
 } // namespace
 
@@ -179,12 +199,16 @@
     const MainFrameGroup config(OpenSettingsFile(false));
     if (!config)
         return;
-    long x = 50, y = 50, w = 600, h = 600, maximized = 1;
-    config->Read("x", &x, 50);
-    config->Read("y", &y, 50);
-    config->Read("w", &w, 600);
-    config->Read("h", &h, 600);
-    config->Read("IsMaximized", &maximized, 1);
+    const auto readLong = [&config](const char* key, long defaultValue) {
+        long value = defaultValue;
+        config->Read(key, &value, defaultValue);
+        return value;
+    };
+    const long x = readLong("x", kDefaultPosition);
+    const long y = readLong("y", kDefaultPosition);
+    const long w = readLong("w", kDefaultSize);
+    const long h = readLong("h", kDefaultSize);
+    const long maximized = readLong("IsMaximized", 1);
 
     long totalWidth = 0, maxHeight = 0;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
@@ -193,21 +217,8 @@
         totalWidth += r.width;
         maxHeight = std::max<long>(maxHeight, r.height);
     }
-    if (x > totalWidth || x < -totalWidth)
-        x = 50;
-    if (y > maxHeight || y < -maxHeight)
-        y = 50;
-    if (w > totalWidth)
-        w = totalWidth - 100;
-    if (h > maxHeight)
-        h = maxHeight - 100;
-    // A size below the window's minimum is no placement the window ever had.
-    if (w < kMinimumPlacedSize)
-        w = 600;
-    if (h < kMinimumPlacedSize)
-        h = 600;
-    Move(static_cast<int>(x), static_cast<int>(y));
-    SetSize(static_cast<int>(w), static_cast<int>(h));
+    Move(PlacedPosition(x, totalWidth), PlacedPosition(y, maxHeight));
+    SetSize(PlacedSize(w, totalWidth), PlacedSize(h, maxHeight));
     if (maximized == 1)
         Maximize(true);
 }
